When the soak fails because the play clock stood still while playing, the report gives the transport mode and a snapshot of the window, but not what the decode channels did in the meantime. A stuck channel, one that halted after errors and one that passes over frames without a picture can look alike. The report should show each bound pane's channel activity since the clock last moved.

Idle() compares the current progress vector with lastProgress_ on every turn. While the window plays and the vector stays equal for longer than kCommandLimit, it calls journal_.Fail with the transport mode and Describe(). That describes the moment of failure, probably the times the panes show, and those times are exactly what did not change. The message therefore says that nothing moved, but gives no hint why.

The decode channel already counts what is needed. PlayStats holds the pictures decoded, the frames skipped undecoded, the video frames dropped without a picture and the cycles that ended in an exception. State() gives the channel's own mode, which can differ from the transport mode in the message. However, the counters run from the channel's creation, so late in a long run a total of dropped frames says little about the last five seconds. I need the difference over the stall, and that requires a baseline taken when the clock last moved.

The right moment for the baseline is the branch that sets lastProgressAt_, because that instant is where the five seconds are counted from. I store the counters of all PlayerController::kPaneCount panes there, not only those of the bound ones. A layout change or a new binding could otherwise bring in a pane without a baseline, and its lifetime totals would pass for activity during the stall. Keying the map by the pane keeps the lookup independent of the order of BoundPanes(). The cost is reading a few counters for 32 panes on a turn that waits 50 ms anyway, and Stats() may be called from any thread, so the decode threads need no new coordination.

Suppose channel 3 has decoded 900 pictures and dropped 2 frames when the clock last moves, and has still decoded 900 but dropped 14 when the limit is exceeded. Today the message ends with Describe(). With the change it goes on with a line for ch3 that reads 0 pictures, 0 skipped, 12 dropped and 0 errors after the channel's mode, which points at undecodable frames. If all four differences are 0, the channel did nothing that it counts, so its mode is the next thing to look at: it may have halted, or its thread may be blocked. A nonzero error count points at an exception in the cycle.

The condition for failing stays as it is, and so does the existing first part of the message; the channel lines follow Describe(). I leave Describe() alone because the differences only make sense relative to the stall that Idle() measures. I also leave out the count of late pictures, since a late picture is still shown and moves the picture time. This path runs only when the soak fails, so a passing run prints what it prints now. A check of the new text would need a pane whose reader delivers frames that cannot be decoded, and should pin down that the numbers are differences and not totals.

@@ -230,6 +230,8 @@
     Clock::time_point nextSample_;
     std::vector<int64_t> lastProgress_;
     Clock::time_point lastProgressAt_;
+    // Every pane's channel counters at lastProgressAt_: a stall's report gives what was added since.
+    std::map<const PlayArea*, PlayStats> statsAtProgress_;
     Clock::time_point start_ = Clock::now();
     int day_ = 15;
     // Per command: how often it ran and how often its control was disabled.
@@ -446,9 +448,28 @@
         if (!playing || progress != lastProgress_) {
             lastProgress_ = std::move(progress);
             lastProgressAt_ = now;
+            // All panes, bound or not: one that is bound during a stall has its counters here too.
+            for (int index = 0; index < PlayerController::kPaneCount; ++index) {
+                PlayArea* pane = Dialog().Pane(index);
+                statsAtProgress_[pane] = pane->Channel().Stats();
+            }
         } else if (now - lastProgressAt_ > kCommandLimit) {
+            // What each channel did meanwhile: skipped or dropped frames tell a channel that reads on
+            // without a picture, errors one that halted, all zeros one that did nothing (see its mode).
+            std::string channels = "\n  the channels since the play clock last moved:";
+            for (PlayArea* pane : fixture_.BoundPanes()) {
+                const PlayStats before = statsAtProgress_[pane];
+                const PlayStats after = pane->Channel().Stats();
+                channels += "\n    ch" + std::to_string(pane->BoundChannel()->Number()) + ": mode " +
+                            std::to_string(int(pane->Channel().State())) + ", " +
+                            std::to_string(after.pictures - before.pictures) + " pictures, " +
+                            std::to_string(after.skipped - before.skipped) + " skipped, " +
+                            std::to_string(after.dropped - before.dropped) + " dropped, " +
+                            std::to_string(after.errors - before.errors) + " errors";
+            }
             journal_.Fail("the play clock stood still for 5 s while playing (mode " +
-                          std::to_string(int(mode.value_or(PlayMode::Closed))) + "): " + Describe());
+                          std::to_string(int(mode.value_or(PlayMode::Closed))) + "): " + Describe() +
+                          channels);
         }
     }
 }
